The strict and the replacing UTF-8 readers each walk a multi-byte sequence with their own loop, and both loops repeat the same test on the continuation bytes. The file's own comment warns that a change to that test has to be made twice. If one copy drifts, text that the validity check rejects could pass through the replacing decoder unchanged, or the other way round. Please make both readers rest on a single reading of a sequence, so that they cannot disagree on what is well-formed. Results must stay as they are for every input, including where replacement characters fall.

The weakness is stated in the comment at the top: both paths repeat the same second-byte test, so a change to it has to be made in both. The lead-byte rules already come from one place, `ruleFor`, but the code that applies them to the following bytes exists twice. `utf8ScalarAt` has a `for` loop over `k`, and `decodeUtf8Replacing` has a `while` loop over `taken`. The range condition is the same in both, apart from the name of the counter.

Today the two copies agree, so this is not a wrong result that I am correcting. What worries me is the contract between them. The decoder's output is meant to be well-formed, and the decoder copies a sequence through whenever its own loop reaches `rule.length`. If someone adjusted one condition and forgot the other, the decoder could let through bytes that the strict check refuses. A comment asking for care is a weak guard against that.

The duplication has an understandable cause. `utf8ScalarAt` returns an optional, and `nullopt` says only that no well-formed sequence starts here. The decoder also needs to know how many bytes of a broken sequence belonged together, because those bytes become one U+FFFD and reading resumes right after them. So simply calling `utf8ScalarAt` from the decoder would lose the information it depends on.

I therefore want a private step underneath both, `scanSequence`, which reads one sequence and reports three things: the value, the number of bytes taken, and whether the sequence is complete. The strict function keeps the result only when `complete` is true. The decoder uses `taken` in either case and lets `complete` choose between copying the bytes and writing the replacement character.

There are two smaller alternatives. Sharing only the range condition would remove the repeated test, but it would leave two loops with their own stopping rules for length and end of input. Putting the extra fields into `Utf8Scalar` would avoid a new struct, but that type is public and the updater code uses `utf8ScalarAt` directly. Those callers have no use for a half-read sequence, so the new struct stays in the anonymous namespace.

The range condition itself moves into `SequenceRule` as `allows`, next to `low` and `high`. These two fields apply only to the byte at position 1, while later positions always use 0x80 to 0xBF. That distinction is easy to miss when the condition is spelled out inside a loop, and it is clearer beside the fields that it concerns.

Take the bytes E2 82 41. In the present strict loop the value starts at 0x2 and becomes 0x82 after the second byte, and then 0x41 is below 0x80, so the result is `nullopt`. The present decoder stops at the same byte with `taken` at 2, writes one U+FFFD, and reads 0x41 again as "A". With the shared scan, both functions receive `taken` 2 and `complete` false. The strict one returns `nullopt`, and the decoder writes one U+FFFD and moves on by 2 to the "A". For E2 82 AC the scan gives the value 0x20AC with `taken` 3 and `complete` true, so `utf8ScalarAt` still returns that value with length 3.

The sequence F4 90 80 80 exercises the narrower second-byte range. The rule for 0xF4 has a high bound of 0x8F, so 0x90 is refused and the scan ends with `taken` at 1. The decoder writes a U+FFFD for the lead and then meets three continuation bytes, none of which can lead a sequence, so each becomes a U+FFFD of its own. That makes four in total, the same as the present loop produces.

Input that ends too early needs a closer look, because the strict path handles it differently today. It compares `bytes.size()` with `rule.length` before reading anything further, whereas the scan reads as far as the input goes and then stops. For E2 82 at the end of a text, the scan takes 2 bytes and 2 is not the rule's length of 3, so `complete` is false and the strict answer is still `nullopt`. The decoder still writes a single U+FFFD for the pair.

A byte that cannot lead a sequence has `rule.length` 0. The scan needs no separate branch for it: the loop condition fails at once, `taken` remains 1, and 1 is not equal to 0, so the result is incomplete. I want a comment there, since the outcome relies on `taken` starting at 1. That starting value also guarantees that the decoder always advances. An ASCII byte returns early as complete with `taken` 1, because `ruleFor` gives it length 0 and the scan would otherwise report it as incomplete.

The scan reads `bytes[0]` without checking, so it must never receive an empty view. `utf8ScalarAt` keeps its own empty check ahead of the call, and the decoder calls it only while `i` is below `bytes.size()`. In the decoder, ASCII now goes through the same `append` as longer sequences instead of a separate character append. That is slightly more work per byte, but the separate branch would be one more place that decides what is well-formed.

The opening comment has to change as well, since its warning about two copies would no longer be true. For tests, the useful thing to pin down is the agreement between the readers: a sequence that `utf8ScalarAt` accepts in full should come out of the decoder unchanged, and a refused one should not. E2 82 41, a lone E2 82, F4 90 80 80 and a stray 0x80 cover the distinct ways in which a scan can stop early. The first and the third also fix the number of replacement characters, which is where a mistake in `taken` would show up first.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 in two ways from one table of lead-byte rules. The strict path, utf8ScalarAt,
- * stops at the first bad byte, and isValidUtf8 steps through a text with it; the replacing path,
- * decodeUtf8Replacing, scans for itself because it must know how far a broken sequence got. Both
- * repeat the same second-byte test, so a change to it has to be made in both.
+ * Decodes UTF-8 in two ways from one reading of a sequence, scanSequence, which also tells how far
+ * a broken sequence got. The strict path, utf8ScalarAt, accepts only a complete scan, and
+ * isValidUtf8 steps through a text with it; the replacing path, decodeUtf8Replacing, copies a
+ * complete scan and puts one U+FFFD in place of a broken one.
  */
 #include "common/Utf8.h"
 
@@ -16,6 +16,12 @@
     std::size_t length = 0; // 0: the byte cannot lead a sequence
     unsigned low = 0x80; // the range the second byte must fall in; later bytes are always 0x80…0xBF
     unsigned high = 0xBF;
+
+    // Whether `next` may stand at `position` in the sequence, the lead being at 0.
+    bool allows(std::size_t position, unsigned next) const
+    {
+        return position == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+    }
 };
 
 // Leads 0xC0 and 0xC1 could only start overlong forms and 0xF5 upwards would pass U+10FFFF, so
@@ -36,6 +42,36 @@
     return {};
 }
 
+struct SequenceScan {
+    char32_t value = 0; // the scalar value; means nothing unless complete
+    std::size_t taken = 0; // the lead and the continuation bytes it allows, so at least 1
+    bool complete = false;
+};
+
+// Reads the sequence at the start of `bytes`, which must not be empty, as far as it is well-formed.
+SequenceScan scanSequence(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const SequenceRule rule = ruleFor(lead);
+    // The lead's own bits, then six from each continuation byte.
+    char32_t value = lead & (0x7FU >> rule.length);
+    std::size_t taken = 1;
+    // For E2 82 AC the lead leaves 0x2, the second byte makes it 0x82 and the third 0x20AC.
+    while (taken < rule.length && taken < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[taken]);
+        if (!rule.allows(taken, next)) {
+            break;
+        }
+        value = (value << 6) | (next & 0x3FU);
+        ++taken;
+    }
+    // A byte that cannot lead has length 0, which `taken` never equals.
+    return {value, taken, taken == rule.length};
+}
+
 } // namespace
 
 std::optional<Utf8Scalar> utf8ScalarAt(std::string_view bytes)
@@ -43,25 +79,11 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) {
-        return Utf8Scalar{lead, 1};
-    }
-    const SequenceRule rule = ruleFor(lead);
-    if (rule.length == 0 || bytes.size() < rule.length) {
+    const SequenceScan scan = scanSequence(bytes);
+    if (!scan.complete) {
         return std::nullopt;
     }
-    // The lead's own bits, then six from each continuation byte.
-    char32_t value = lead & (0x7FU >> rule.length);
-    // For E2 82 AC the lead leaves 0x2, the second byte makes it 0x82 and the third 0x20AC.
-    for (std::size_t k = 1; k < rule.length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[k]);
-        if (next < (k == 1 ? rule.low : 0x80U) || next > (k == 1 ? rule.high : 0xBFU)) {
-            return std::nullopt;
-        }
-        value = (value << 6) | (next & 0x3FU);
-    }
-    return Utf8Scalar{value, rule.length};
+    return Utf8Scalar{scan.value, scan.taken};
 }
 
 bool isValidUtf8(std::string_view text)
@@ -83,29 +105,15 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            text += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        const SequenceRule rule = ruleFor(lead);
-        std::size_t taken = 1;
-        while (rule.length > 0 && taken < rule.length && i + taken < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[i + taken]);
-            if (next < (taken == 1 ? rule.low : 0x80U) || next > (taken == 1 ? rule.high : 0xBFU)) {
-                // The offending byte is not taken, so it is read again as a lead: E2 82 41 becomes
-                // one U+FFFD followed by "A".
-                break;
-            }
-            ++taken;
-        }
-        if (rule.length > 0 && taken == rule.length) {
-            text.append(bytes.substr(i, taken));
+        const SequenceScan scan = scanSequence(bytes.substr(i));
+        if (scan.complete) {
+            text.append(bytes.substr(i, scan.taken));
         } else {
             text += "\xEF\xBF\xBD";
         }
-        i += taken;
+        // An offending byte is not taken, so it is read again as a lead: E2 82 41 becomes one
+        // U+FFFD followed by "A".
+        i += scan.taken;
     }
     return text;
 }
